A tray watcher can own its bus name before its object is ready to answer, or be too busy to answer in time. Today one such failed property read counts as no host, and nothing asks again. If the watcher then announces no host by signal, the program goes on believing that there is no tray. When the watcher may merely be late, it should be asked again a few times at growing intervals, and a host found that way should be announced as newly appeared. The first failure should still be reported at once as no host, and newer bus events must overrule the repeated question.

Ask sends a single Properties Get for IsStatusNotifierHostRegistered and connects the finished signal to OnAnswer. There, hostThere is true only if the reply is not an error and carries true. So an error reply and an honest false lead to the same result, and the call ends in Settle(hostThere) with false. After that, this question is over, whatever the error was.

For an error that means nobody owns the name, this is right: there is no watcher, and OnOwnerChanged runs when one arrives. Other errors say something weaker. A process can claim its bus name first and export its object a moment later. A Get that lands in between fails with UnknownObject, or with UnknownInterface or UnknownMethod, depending on the D-Bus library at the other end. A watcher that is blocked while it starts gives NoReply or a timeout instead.

In those cases the name already has its owner, so no further owner change is due. The only thing left that can correct the false is a signal that a host has registered or unregistered. A watcher whose host is built in probably has the property true from the start, and it may send that signal too early or not at all. The program then treats the session as one without a tray until something else happens on the bus.

Take a watcher that claims its name, answers UnknownObject at first and has its object ready 300 ms later with the property set to true. At present, the one question fails, hostThere is false, and the later true is not read. With the retry, the first failure still settles on false, and the question goes out again after 250 ms. That one fails as well, and the next follows 500 ms later, roughly 750 ms after the first failure. It reads true, and HostAppeared is emitted.

For contrast, take a session in which nobody owns the name and the reply is ServiceUnknown. MayAnswerLater returns false for that error, so OnAnswer only calls Settle(false), exactly as it does now, and starts no timer. An ordinary reply of false is not repeated either, because it is a real answer from a working watcher, and a later host is a matter for the registration signal. I keep the list of repeatable errors explicit, so that an unexpected error type falls into the default branch and keeps its present treatment.

I could hold back the verdict until the last retry has failed, which would spare callers a Changed followed by a HostAppeared. But IsKnown stays false until the first question is answered, and whoever waits for it would then wait longer than today. With timeouts involved, that could be very long. Reporting no host at once and correcting it later keeps the present timing, and HostAppeared already exists to tell callers that a host has come and that items must be registered anew.

Polling the property on a permanent timer is the other obvious route, but this class is meant to follow signals rather than ask again and again. So the repetition is bounded. RetryLimit is 4, and the pause is FirstRetryPause shifted left by the number of retries so far, which gives 250, 500, 1000 and 2000 ms. The pauses add up to 3750 ms, and a question is sent five times at most. A watcher that keeps failing with a repeatable error therefore costs four extra calls for each question.

The existing numbering is what makes this safe. A retry is sent under the number of the question that it repeats, and the timer callback compares that number with questions before it sends anything. If the owner changes during the pause, OnOwnerChanged has raised questions, and the callback returns without a call. If the change comes while the repeated call is under way, the check at the top of OnAnswer discards the reply. No separate cancellation is needed.

The newOwner flag needs a little thought. It lets a host be announced although there is already true, which matters when a new owner replaces an old one. Once a question has failed, Settle(false) leaves there false, so a true answer to the retry passes the condition through !there alone. The retry can therefore pass false for newOwner. The timer must be started before Settle, because Settle may emit Changed, and a receiver could delete this object. Since this is the context object of singleShot, the pending callback then goes away with it.

Ask takes only newOwner, and I want to leave that declaration alone. The number of retries has to travel with the call, as the question number and newOwner already do in dynamic properties. So the code that builds the message and the QDBusPendingCallWatcher moves into a file-local function, SendQuestion, which also sets a retries property. Ask calls it with 0, and the timer callback calls it with retries + 1. Both connect finished to OnAnswer themselves, because that slot is private to the class.

A test needs a private session bus and a fake watcher. It should pin down that an UnknownObject reply gives Changed at once, and that HostAppeared follows when a later Get returns true. It should also check that ServiceUnknown and a plain false cause no second Get, that a permanently failing watcher receives five calls and no sixth, and that losing the owner during a pause prevents the next call. The last case matters most, because a stale retry could otherwise bring back a host that has gone.

@@ -2,21 +2,63 @@
  * Follows the presence of a tray host through name owner changes, two signals and asynchronous
  * property reads. The constructor subscribes before it asks, so a host that comes meanwhile is
  * noticed. Ask numbers its question, and OnAnswer drops the answer if an event has raised the
- * number since; what remains ends in HostAppeared or in Settle.
+ * number since; what remains ends in HostAppeared or in Settle. A watcher that may only be late
+ * with its answer counts as no host for the moment and is asked again a few times under the same
+ * number, so that an event ends the asking as well.
  */
 #include "tray/StatusNotifierHostWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How often a failed question is sent again, and the pause before the first time in milliseconds.
+// Each further pause is twice as long as the one before.
+const int RetryLimit = 4;
+const int FirstRetryPause = 250;
+
+// Whether the same question may succeed a little later without any event in between.
+bool MayAnswerLater(const QDBusError& error)
+{
+    switch (error.type()) {
+    // The name has an owner, but its object may not be exported yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // The owner may be too busy to answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the question under the given number; retries says how often it was sent again so far,
+// this time included.
+QDBusPendingCallWatcher* SendQuestion(quint64 number, bool newOwner, int retries, QObject* parent)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+    question.setArguments({WatcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), parent);
+    call->setProperty("question", number);
+    call->setProperty("newOwner", newOwner);
+    call->setProperty("retries", retries);
+    return call;
+}
 
 }
 
@@ -44,7 +86,7 @@
 void StatusNotifierHostWatch::OnOwnerChanged(const QString&, const QString&, const QString& newOwner)
 {
     // Raised even when the owner is gone, so that a late answer from the old one cannot bring its
-    // host back.
+    // host back, and a question waiting to be sent again is dropped.
     ++questions;
     if (newOwner.isEmpty())
         Settle(false);
@@ -69,14 +111,8 @@
 
 void StatusNotifierHostWatch::Ask(bool newOwner)
 {
-    QDBusMessage question = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
-                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                           QStringLiteral("Get"));
-    question.setArguments({WatcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-    call->setProperty("question", questions);
-    call->setProperty("newOwner", newOwner);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &StatusNotifierHostWatch::OnAnswer);
+    connect(SendQuestion(questions, newOwner, 0, this), &QDBusPendingCallWatcher::finished, this,
+            &StatusNotifierHostWatch::OnAnswer);
 }
 
 void StatusNotifierHostWatch::OnAnswer(QDBusPendingCallWatcher* call)
@@ -85,7 +121,7 @@
     if (call->property("question").toULongLong() != questions)
         return;
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // An error, such as nobody owning the name, counts as no host.
+    // An error, such as nobody owning the name, counts as no host, if only until a retry succeeds.
     const bool hostThere = !reply.isError() && reply.value().variant().toBool();
     // If a host remains after another left, there is already true and newOwner false, so Settle
     // stays silent; the same answer from a new owner is announced.
@@ -94,6 +130,18 @@
         there = true;
         emit HostAppeared();
         return;
+    }
+    const int retries = call->property("retries").toInt();
+    if (reply.isError() && retries < RetryLimit && MayAnswerLater(reply.error())) {
+        // Started before Settle, whose signal may lead a receiver to delete this object.
+        const quint64 number = questions;
+        QTimer::singleShot(FirstRetryPause << retries, this, [this, number, retries] {
+            if (number != questions)
+                return;
+            // Settle has made there false, so a host found now is announced without newOwner.
+            connect(SendQuestion(number, false, retries + 1, this), &QDBusPendingCallWatcher::finished, this,
+                    &StatusNotifierHostWatch::OnAnswer);
+        });
     }
     Settle(hostThere);
 }
